In the test that gives the call sign box input during a run, each data row carries only a word, and the test body turns that word into a drop, an input method event or key presses. A word it does not recognise is silently tested as typed keys. Each row should itself settle which input it gives, so that no row can pass while testing something else. The checks stay as they are.

The data function fills a QString column named input with "drop", "input method" or "keys", and the give lambda in the test body compares that string to decide what to send. The knowledge of one case is therefore split over two functions that have to agree on spelling. The lambda tests for "drop" and "input method", and its last branch is a plain else, so "keys" is never compared at all. Any other string ends up there too.

That fallback is the real weakness. Suppose someone writes "dropped" instead of "drop" in the row "text dropped". Under the present lines, both comparisons fail and QTest::keyClicks types W9XYZ. The box should still refuse the keys during the run and take them afterwards, so the row probably passes under the name of a drop that never happens. If the column holds the action itself, there is no word to misspell: a wrong function name does not compile, and an empty std::function throws std::bad_function_call when it is called.

I make the column a std::function that takes the TextBox, and write each row's action beside its name. An enum with a switch would also stop the misspelling, but it keeps the two-sided dispatch and adds a third list of the same cases. A raw function pointer would be lighter, but I am less sure that Qt's metatype checks accept a pointer to a function type, whereas std::function is an ordinary copyable, default-constructible class. The test helpers already take QByteArrayView, which means Qt 6, and there addColumn and QFETCH need no Q_DECLARE_METATYPE for such a type. The lambdas have to be wrapped in the alias explicitly, because the streaming operator stores the exact type it is given and QFETCH expects the column's type.

The events themselves stay the same. For the row "input method's text", the present code compares input with "drop", then with "input method", and sends a QInputMethodEvent whose commit string is W9XYZ. With the new column, give(box) builds and sends that same event without any comparison. The drop still computes its point from the box's rectangle at the moment of the call, and it still sends QDragEnterEvent before QDropEvent with the same QMimeData. The box has to be passed as an argument, since it does not exist yet when the data function runs; a capture is not possible there.

Both calls, the one from the single-shot timer and the one after the run, go through the same fetched function, so a row cannot use one kind of input during the run and another afterwards. The test goes on pinning down what matters: during the run the text stays K1ABC with no changed signal, and afterwards the same input brings W9XYZ into the box. The row names stay, so selecting a single row by name works as before. I include the functional header directly, because the file now names std::function itself.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 // A run on the desktop while it works: the progress window, Cancel, the
 // offer to end the program when a drive holds the run, and the window that
@@ -155,19 +156,34 @@
     QCOMPARE(m_closer->boxes.first().text, QStringLiteral("The run was cancelled. Nothing was changed."));
 }
 
+// Gives the box the text W9XYZ in one of the ways a user can.
+using GiveInput = std::function<void(TextBox *box)>;
+
 void RunProgressTest::inputDuringARunChangesNothing_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("text dropped") << "drop";
-    QTest::newRow("input method's text") << "input method";
-    QTest::newRow("keys") << "keys";
+    QTest::addColumn<GiveInput>("give");
+    QTest::newRow("text dropped") << GiveInput([](TextBox *box) {
+        QMimeData text;
+        text.setText(QStringLiteral("W9XYZ"));
+        const QPoint at = box->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    });
+    QTest::newRow("input method's text") << GiveInput([](TextBox *box) {
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("W9XYZ"));
+        QApplication::sendEvent(box, &composed);
+    });
+    QTest::newRow("keys") << GiveInput([](TextBox *box) { QTest::keyClicks(box, "W9XYZ"); });
 }
 
 // The call sign box of a window takes nothing while a run is on, and the
 // same input takes effect once it is over.
 void RunProgressTest::inputDuringARunChangesNothing()
 {
-    QFETCH(QString, input);
+    QFETCH(GiveInput, give);
     QWidget window;
     auto *box = new TextBox(&window);
     box->setText(QStringLiteral("K1ABC"));
@@ -176,30 +192,13 @@
     box->setFocus();
     box->selectAll();
     QSignalSpy changes(box, &TextBox::changed);
-    const auto give = [&] {
-        if (input == "drop") {
-            QMimeData text;
-            text.setText(QStringLiteral("W9XYZ"));
-            const QPoint at = box->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &drop);
-        } else if (input == "input method") {
-            QInputMethodEvent composed;
-            composed.setCommitString(QStringLiteral("W9XYZ"));
-            QApplication::sendEvent(box, &composed);
-        } else {
-            QTest::keyClicks(box, "W9XYZ");
-        }
-    };
 
     Gate gate;
     SlowEnvironment environment(&gate, 0);
     QTimer during;
     during.setSingleShot(true);
     connect(&during, &QTimer::timeout, this, [&] {
-        give();
+        give(box);
         gate.open();
     });
     during.start(0);
@@ -207,7 +206,7 @@
     QCOMPARE(box->text(), QStringLiteral("K1ABC"));
     QCOMPARE(changes.size(), 0);
 
-    give();
+    give(box);
     QVERIFY2(box->text().contains("W9XYZ"), qPrintable(box->text()));
 }
 
